The two trip readers, ReadTripPeriods and ReadContractTrips, each carry their own copy of the same row loop: detecting a new trip, reading the validity period, stopping at a faulty value and moving the progress bar. Both also address their columns by bare numbers, so inserting a column means renumbering by hand, and a slip reads the wrong field. Keep the shared loop rules in one place and let each trip reader refer to its columns by name. Trips, their order, reported faults and progress steps must stay as they are today.

ReadTripPeriods and ReadContractTrips both walk a join of `tescor` and `period` in which a trip takes as many rows as it has periods. Each reads the id, opens a record when the id differs from the latest one, reads the four period columns, checks for a fault and steps the progress bar. That logic is written out twice, and only the head fields and the destination of the periods really differ.

The copies agree today, so no result is wrong. The cost is in maintenance: the rule that a fault is checked only after the whole row is read, or the rule that `escluso` excludes for any nonzero value, has to be kept the same in two loops. The comments that explain these two rules stand in ReadTripPeriods only, so someone who changes ReadContractTrips does not see them.

The second weakness is the column numbers. The period's `caden` is at position 5 in one selection and at 11 in the other, and `tescor.mezzo` sits at 15, after the period columns and away from the other trip fields. Whoever inserts a column in the middle must renumber every later read. Swapping two whole-number columns such as `lung` and `ct_lung` would compile and read without any fault, so the slip would show only as a wrong figure in the output.

I want one small helper that owns the common rules, and I see two shapes for it. A function template that takes callbacks for the head and for the periods would work, but it would move the long block of head fields in ReadContractTrips into a lambda and hide the order in which things are read. An object that the loop consults keeps each reader a plain `for` over `s.hasRow`, so I choose that and call it `TripRowWalk`.

`TripRowWalk` offers two operations per row. `StartsTrip` reads the id and says whether a new trip begins there. `TakePeriod` reads the period into the vector it is given, then checks for a fault, and steps the bar when there is none. It returns false on a fault, and the reader then returns an empty vector, which is what clearing `trips` and breaking out of the loop amounts to now.

The destination of the periods stays with the reader. ReadTripPeriods passes `trips.back().periods`, because its records keep their periods. ReadContractTrips passes its scratch vector, because it needs only the count of operating days and empties that vector when a trip closes. The `close` lambda therefore stays, and it still runs before a new trip is appended and once more after the loop.

The helper must know where the id and the period columns are, because the two selections place them differently. A small struct, `TripRowColumns`, carries those five positions. For everything else each reader gets a local unscoped enum placed just above its selection, in the same order as the column list. Its enumerators convert to `int`, so every existing accessor takes them as they are.

I considered moving `tescor.mezzo` next to the other trip columns while naming them, and I decide against it. A `TripReadFault` carries a `ValueFault`, which includes the column's position in the result, so a new order would give a caller a different number for the same fault. With a name, the odd place of `mezzo` no longer matters to whoever reads the code.

The order of reading inside a row also has to stay. The selection keeps the first fault of the run, so if one row holds two bad values, the one read first is reported. I keep the id first, then the head fields in their present sequence, then `caden`, `inizio`, `fine` and `escluso`. The check for lost characters also keeps its order of `codcorsa`, `codlinea`, `verso`.

Take three rows, two for trip 17 and one for trip 18. Under the present lines of ReadTripPeriods, row one opens 17, row two only adds a period, and row three opens 18. The result is two records with two periods and one period, and the bar steps once, at 3 of 3. Under the new lines `StartsTrip` answers true, false, true, `TakePeriod` appends to the same vectors, and the single step is again 3 of 3. With 300 rows, both versions step at 256 and at 300.

Now suppose the second row of trip 17 holds the text 'abc' in `escluso` and the caller passes a fault pointer. Today `*fault` receives trip 17 and the selection's fault, the list is cleared and the bar is ended. In the new lines `TakePeriod` writes the same two values and returns false, and the reader returns no trips. Without a fault pointer the check is skipped in both versions, and the walk goes on with the value that the accessor returns.

The test for a first row needs care. The present code asks whether `trips` is empty, so a first trip whose id is 0 still opens a record. That happens for a stored 0, and also when the id itself is the faulty value, since the reader then gives 0. Comparing against an initial id of 0 alone would miss that trip, and `TakePeriod(trips.back().periods)` would then touch an empty vector. A separate `started_` flag avoids this without reserving any id value.

The progress bar is begun in the walk's constructor and ended in its destructor. Because `walk` is created only after `s.Open()` succeeds, a failed opening still tells the progress nothing, and an empty result still gives a begin followed by an end. The early return on a fault needs no separate call to `End`. One small gain follows: the bar is also ended if an exception leaves the loop. The selection is declared before the walk, so the reference the walk holds stays valid until it is destroyed.

Tests should compare both readers' results on a database where trips have one and several periods, including a trip with id 0 that comes first. They should also place a bad value in a head column, in a period column and in the id, and check the trip, the column and the position that are reported, along with the empty result. A recording `WorkProgress` can pin the sequence of begin, steps and end for zero rows, for a few rows and for more than 256. No signature changes, so the export and the reports that call these readers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads what the contract check and the contract export share: the working period from the master
- * row, the service calendar, and trips joined with their validity periods. Each trip reader relies
- * on the rows of one trip arriving together. It opens a new record whenever the id changes and
- * appends each row's period to the latest record. With a fault pointer, a value its column cannot
- * hold stops the reading, and the trip readers then return no trips.
+ * row, the service calendar, and trips joined with their validity periods. Both trip readers follow
+ * their rows through TripRowWalk, which relies on the rows of one trip arriving together: they open
+ * a new record whenever it tells that a trip starts, and it reads each row's period for them. With a
+ * fault pointer, a value its column cannot hold stops the reading, and the trip readers then return
+ * no trips.
  */
 #include "db/ContractTrips.h"
 
@@ -38,6 +39,62 @@
   // steps it.
   if (progress && (done % 256 == 0 || done == total)) progress->Step(done, total);
 }
+
+// Where a selection of trips joined with their periods holds the trip's id and the period's fields.
+struct TripRowColumns {
+  int id;
+  int cadence, from, to, excluded;
+};
+
+// What the trip readers do alike on each row of such a selection, already open. On every row
+// StartsTrip comes first, then the reader's own columns, then TakePeriod.
+class TripRowWalk {
+ public:
+  TripRowWalk(DbSelect& select, const TripRowColumns& columns, WorkProgress* progress, TripReadFault* fault)
+      : select_(select), columns_(columns), progress_(progress), fault_(fault), total_(select.RowCount()) {
+    if (progress_) progress_->Begin({});
+  }
+  // The bar goes however the reader leaves its loop.
+  ~TripRowWalk() {
+    if (progress_) progress_->End();
+  }
+  TripRowWalk(const TripRowWalk&) = delete;
+  TripRowWalk& operator=(const TripRowWalk&) = delete;
+
+  // Reads the row's id: true when the row is the first one of its trip.
+  bool StartsTrip() {
+    const long id = Long(select_, columns_.id);
+    if (started_ && id == id_) return false;
+    started_ = true;
+    id_ = id;
+    return true;
+  }
+  long Id() const { return id_; }
+
+  // Appends the row's period to `periods`. The fault is checked after all of the row's values are
+  // read, so one in any column of the row counts: false then, with the caller's fault filled.
+  bool TakePeriod(std::vector<ValidityPeriod>& periods) {
+    // The excluded flag is true for any nonzero `escluso`.
+    periods.push_back({TextKeyAt(select_, columns_.cadence), Text(select_, columns_.from),
+                       Text(select_, columns_.to), Long(select_, columns_.excluded) != 0});
+    if (fault_ && select_.Faulted()) {
+      *fault_ = {id_, select_.Fault()};
+      return false;
+    }
+    Step(progress_, ++done_, total_);
+    return true;
+  }
+
+ private:
+  DbSelect& select_;
+  const TripRowColumns columns_;
+  WorkProgress* progress_;
+  TripReadFault* fault_;
+  const long total_;
+  long done_ = 0;
+  long id_ = 0;
+  bool started_ = false;  // a row has been read: an id of 0 is a trip like any other
+};
 
 }  // namespace
 
@@ -84,6 +141,8 @@
 
 std::vector<TripPeriods> ReadTripPeriods(DbDatabase* db, const TripIdRange& range, WorkProgress* progress,
                                          TripReadFault* fault) {
+  // The columns of the selection below, in its order.
+  enum Column { kId, kTripCode, kLineCode, kDirection, kDeparture, kCadence, kFrom, kTo, kExcluded };
   std::vector<TripPeriods> trips;
   DbSelect s(db, {.columns = "tescor.id, tescor.codcorsa, tescor.codlinea, tescor.verso, tescor.parte,"
                              " period.caden, period.inizio, period.fine, period.escluso",
@@ -99,37 +158,32 @@
   s.SetOrderBy("tescor.id, period.inizio, period.fine");
   s.SetFaultsToldByCaller(fault != nullptr);
   if (!s.Open()) return trips;
-  const long total = s.RowCount();
-  if (progress) progress->Begin({});
-  long done = 0;
+  TripRowWalk walk(s, {kId, kCadence, kFrom, kTo, kExcluded}, progress, fault);
   for (; s.hasRow; s.MoveNext()) {
-    const long id = Long(s, 0);
     // First row of a new trip: its head data is read once, and later rows only add periods.
-    if (trips.empty() || trips.back().id != id) {
+    if (walk.StartsTrip()) {
       TripPeriods& t = trips.emplace_back();
-      t.id = id;
-      t.tripCode = Text(s, 1);
-      t.lineCode = Text(s, 2);
-      t.direction = FirstChar(Text(s, 3));
-      t.departure = s.IntAt(4);
-    }
-    // The excluded flag is true for any nonzero `escluso`.
-    trips.back().periods.push_back({TextKeyAt(s, 5), Text(s, 6), Text(s, 7), Long(s, 8) != 0});
-    // Checked after all of the row's values are read, so a fault in any column of this row counts.
-    // The trips read so far are discarded.
-    if (fault && s.Faulted()) {
-      *fault = {id, s.Fault()};
-      trips.clear();
-      break;
-    }
-    Step(progress, ++done, total);
-  }
-  if (progress) progress->End();
+      t.id = walk.Id();
+      t.tripCode = Text(s, kTripCode);
+      t.lineCode = Text(s, kLineCode);
+      t.direction = FirstChar(Text(s, kDirection));
+      t.departure = s.IntAt(kDeparture);
+    }
+    // At a fault the trips read so far are discarded.
+    if (!walk.TakePeriod(trips.back().periods)) return {};
+  }
   return trips;
 }
 
 std::vector<ContractTrip> ReadContractTrips(DbDatabase* db, const ServiceCalendar& calendar, WorkProgress* progress,
                                             TripReadFault* fault) {
+  // The columns of the selection below, in its order and with its line breaks.
+  enum Column {
+    kEnte, kContract, kId, kTripCode, kLineCode,
+    kDirection, kDeparture, kLength, kContractLength, kTime,
+    kContractTime, kCadence, kFrom, kTo, kExcluded,
+    kMode,
+  };
   std::vector<ContractTrip> trips;
   DbSelect s(db, {.columns = "tescor.ente, tescor.contratt, tescor.id, tescor.codcorsa, tescor.codlinea,"
                              " tescor.verso, tescor.parte, tescor.lung, tescor.ct_lung, tescor.tempo,"
@@ -141,9 +195,7 @@
                              " tescor.codcorsa, tescor.id"});
   s.SetFaultsToldByCaller(fault != nullptr);
   if (!s.Open()) return trips;
-  const long total = s.RowCount();
-  if (progress) progress->Begin({});
-  long done = 0;
+  TripRowWalk walk(s, {kId, kCadence, kFrom, kTo, kExcluded}, progress, fault);
   std::vector<ValidityPeriod> periods;
   // Gives the trip being closed its days of operation from the periods gathered for it, then
   // empties those periods for the next trip.
@@ -152,21 +204,21 @@
     periods.clear();
   };
   for (; s.hasRow; s.MoveNext()) {
-    const long id = Long(s, 2);
-    if (trips.empty() || trips.back().id != id) {
+    if (walk.StartsTrip()) {
       // Closing happens before the new trip is appended, so the days go to the previous trip.
       close();
       ContractTrip& t = trips.emplace_back();
-      t.ente = s.IntAt(0);
-      t.contract = s.IntAt(1);
-      t.id = id;
-      t.tripCode = Text(s, 3);
-      t.lineCode = Text(s, 4);
-      t.lineKey = TextKeyAt(s, 4);
-      t.direction = FirstChar(Text(s, 5));
+      t.ente = s.IntAt(kEnte);
+      t.contract = s.IntAt(kContract);
+      t.id = walk.Id();
+      t.tripCode = Text(s, kTripCode);
+      t.lineCode = Text(s, kLineCode);
+      t.lineKey = TextKeyAt(s, kLineCode);
+      t.direction = FirstChar(Text(s, kDirection));
       // The three text columns are checked in this order, and only the first one that lost a
       // character is recorded.
-      for (const auto& [position, column] : {std::pair{3, "codcorsa"}, {4, "codlinea"}, {5, "verso"}}) {
+      for (const auto& [position, column] :
+           {std::pair{kTripCode, "codcorsa"}, {kLineCode, "codlinea"}, {kDirection, "verso"}}) {
         const DbSelect::LostCharacter lost = s.LostAt(position);
         if (lost.code == 0) continue;
         t.lostColumn = column;
@@ -175,28 +227,21 @@
         t.lostAt = lost.at;
         break;
       }
-      t.departureTime = s.IntAt(6);
+      t.departureTime = s.IntAt(kDeparture);
       t.departure = FormatTimeOfDay(static_cast<int>(t.departureTime));
       // Stored metres become kilometre text; 800, for example, gives "0,80".
-      t.length = KilometresText(static_cast<double>(Long(s, 7)));
-      t.contractMetres = Long(s, 8);
+      t.length = KilometresText(static_cast<double>(Long(s, kLength)));
+      t.contractMetres = Long(s, kContractLength);
       t.contractLength = KilometresText(static_cast<double>(t.contractMetres));
-      t.time = FormatDuration(s.IntAt(9));
-      t.contractMinutes = s.IntAt(10);
+      t.time = FormatDuration(s.IntAt(kTime));
+      t.contractMinutes = s.IntAt(kContractTime);
       t.contractTime = FormatDuration(t.contractMinutes);
-      t.mode = FirstChar(Text(s, 15));
-    }
-    periods.push_back({TextKeyAt(s, 11), Text(s, 12), Text(s, 13), Long(s, 14) != 0});
-    if (fault && s.Faulted()) {
-      *fault = {id, s.Fault()};
-      trips.clear();
-      break;
-    }
-    Step(progress, ++done, total);
+      t.mode = FirstChar(Text(s, kMode));
+    }
+    if (!walk.TakePeriod(periods)) return {};
   }
   // The last trip has no following id to close it, so it is closed here.
   close();
-  if (progress) progress->End();
   return trips;
 }
 
